The clash tests never cover a clashing pair that has unrelated slots listed between its two colles. Such a layout is normal in a timetable with parallel colles. Check that this clash is detected, that the later colle is freed, and that the colles not at fault keep their slots.

The test with three colles at one start puts group 4 in every slot, so each slot clashes with its direct neighbour. The comment about "a slot b that nobody holds" likewise describes cases made of a pair, a and b. A `has_clash` that compared each slot only with the next one in the list could therefore probably pass these tests. In a timetable several groups sit at the same hour with different examiners, so the two colles in clash are often not neighbours.

I want a single timetable of four slots on 11 September. Group 1 has examiner A at 14 for two hours, group 2 has B at 14 for one hour, a free slot stands at 15, and group 3 has A at 15. Only the first and last slots clash, because A is in both and the first slot covers 14 and 15. The group 2 colle overlaps the first slot in time but shares neither group nor examiner with it. The expected count from `take_out_clashes` is thus 1 in whatever order the pairs are examined.

For comparison, with three slots of group 4 at 14, a neighbour-only test already finds a clash at the first and second slots. With the new four slots, the same faulty test sees A then B, B then a free slot, and a free slot then A, and so it finds nothing. The new check on `has_clash` fails in that case, whereas the contract in the header, which speaks of any two overlapping slots, requires true.

The test should also pin down what freeing leaves behind: groups 1 and 2 stay, the last slot is free, and no clash remains. Setting group and examiner by hand for three slots would bury the layout, so a small local helper, `held_slot`, builds a held slot on top of `slot_at`. I prefer this to extending the table of cases, since a row there describes two slots and a longer list would complicate every row. The helper sets just the group and the name, which are the fields that decide a clash according to the header.

@@ -8,6 +8,14 @@
 #include "support.h"
 
 namespace {
+
+// A slot starting at `d`, held by `group` with the examiner `name`.
+creneau held_slot(date d, int length, int group, const char* name) {
+    creneau slot = slot_at(d, length);
+    slot.group = group;
+    std::strcpy(slot.name, name);
+    return slot;
+}
 
 // A slot b that nobody holds is given as group 0 and the name none; it clashes with nothing, even
 // at the hour of slot a.
@@ -63,6 +71,19 @@
     EXPECT_FALSE(spans_overlap(14, 2, 16, 1));
 }
 
+// Examiner A is in the first and the last slot; the colle and the free slot listed between them
+// clash with nothing, and the colle stays.
+TEST(clash, is_found_and_freed_across_the_slots_listed_between_the_two) {
+    std::vector<creneau> edt{held_slot(at(14, 11), 2, 1, "A"), held_slot(at(14, 11), 1, 2, "B"),
+                             slot_at(at(15, 11)), held_slot(at(15, 11), 1, 3, "A")};
+    EXPECT_TRUE(has_clash(edt.data(), 4));
+    EXPECT_EQ(take_out_clashes(edt.data(), 4), 1);
+    EXPECT_EQ(edt[0].group, 1);
+    EXPECT_EQ(edt[1].group, 2);
+    EXPECT_TRUE(is_free(edt[3]));
+    EXPECT_FALSE(has_clash(edt.data(), 4));
+}
+
 TEST(clash, freeing_keeps_the_first_of_three_colles_at_one_start) {
     std::vector<creneau> edt(3, slot_at(at(14, 11)));
     for (creneau& slot : edt) slot.group = 4;
